VisibilityWatch::OnEvent spells out the test for both windows being mapped twice, in opposite forms, and nests its map handling under an else. State that condition in one place and flatten the branch, so the two cases cannot drift apart. Behaviour must stay the same.

OnEvent asks one question in two places: are the drawn window and the outer window both mapped? The map and unmap case writes it as !drawnMapped_ || !outerMapped_, while the visibility case writes it as drawnMapped_ && outerMapped_. These are exact negations, so nothing is wrong today, but a reader has to work that out, and a later change to one form could easily miss the other. The map case also puts its longer half, including a three-line comment, inside an else.

I want a small local lambda, shown, defined just after the check that ignores other windows. It has to be a lambda rather than a plain bool computed there, because the map case updates the flags first and must then test the new values. A bool taken before the switch would be stale on exactly the events that matter. A private member function would also work, but it needs a declaration in the header for something only OnEvent uses. I could have tested rule_.View() against WindowView::Unmapped in the visibility case instead, but that would rest on the rule and the flags always agreeing, which is harder to see than the flags themselves.

In the map case, a failed shown() sets WindowView::Unmapped and breaks out of the switch. The rest then reads straight down: an Unmapped view becomes Unknown, and SetViewable(true) follows in the same order as now.

Take an Unmapped event for a separate outer window while drawnMapped_ is true. outerMapped_ becomes false, and both the present test and !shown() lead to WindowView::Unmapped. A FullyObscured event for the drawn window is then ignored under either form. Once the outer window is mapped again, the view becomes Unknown, and the same FullyObscured event gives Covered. The existing tests already send map, unmap and visibility events for the box and the drawn window, and that sequence is what they should pin down; no expectation needs to change.

@@ -21,26 +21,29 @@
 
 void VisibilityWatch::OnEvent(const x11::WindowEvent& e) {
     if (e.window != drawn_ && e.window != outer_) return;
+    // Whether both windows are mapped. It reads the flags when called, so a map or unmap
+    // event updates them first.
+    const auto shown = [this] { return drawnMapped_ && outerMapped_; };
     switch (e.kind) {
         case x11::WindowEvent::Kind::Mapped:
         case x11::WindowEvent::Kind::Unmapped: {
             const bool mapped = e.kind == x11::WindowEvent::Kind::Mapped;
             if (e.window == drawn_) drawnMapped_ = mapped;
             if (e.window == outer_) outerMapped_ = mapped;
-            if (!drawnMapped_ || !outerMapped_) {
+            if (!shown()) {
                 rule_.SetView(WindowView::Unmapped);
-            } else {
-                // Shown (again); the server reports the visibility that follows. A window
-                // shown after the last poll found it hidden is viewable now, at least as far
-                // as the windows we hear about go.
-                if (rule_.View() == WindowView::Unmapped) rule_.SetView(WindowView::Unknown);
-                rule_.SetViewable(true);
+                break;
             }
+            // Shown (again); the server reports the visibility that follows. A window
+            // shown after the last poll found it hidden is viewable now, at least as far
+            // as the windows we hear about go.
+            if (rule_.View() == WindowView::Unmapped) rule_.SetView(WindowView::Unknown);
+            rule_.SetViewable(true);
             break;
         }
         case x11::WindowEvent::Kind::Visibility:
             // The drawn window's own visibility: a preview box covered covers it too.
-            if (e.window == drawn_ && drawnMapped_ && outerMapped_) {
+            if (e.window == drawn_ && shown()) {
                 rule_.SetView(e.visibility == x11::WindowEvent::Visibility::FullyObscured
                                   ? WindowView::Covered
                                   : WindowView::Visible);
